Reopening a stored block filter and pressing OK can silently change it. A layer that the working drawing does not have is missing from the list and drops out of the filter. If it was the only one, no layer filter is left and references on every layer count. A stored operator that the dialog does not recognise is not shown, and opening the value list can wipe the value in the box. The dialog should show these layers and operators, keep them unless the user changes them, and leave the value text alone. Checking all of the drawing's layers still means no layer filter.

The dialog receives a stored filter, shows it, and writes it back on OK. A user who opens it to look at the filter and confirms expects to get the same filter back. Three parts of the present code break that expectation, and all three do so without any message: the layer list, the operator match and the value drop-down.

The layer list is the worst case. `OnInitDialog` adds one row for each name that `getLayerNames` returns for the working database, and it consults `m_layers` only to decide whether that row is checked. A stored name that matches no layer of the drawing therefore gets no row. `OnOK` then empties `m_layers` and rebuilds it from the checked rows alone, so the stored name is gone.

Take a drawing with the layers "0" and "Walls" and a stored filter of "Walls" and "Gone". Today the result after OK is just "Walls". With a stored filter of only "Gone", neither row is checked and `m_layers` comes out empty. The dialog's contract is that no layers means no layer filter, so a filter that probably matched nothing in this drawing turns into one that accepts references on every layer. That reverses what the user stored.

The fix I want is to give each such name a row of its own, checked, after the drawing's layers have been added. With "Gone" alone, the list then holds "0" and "Walls" unchecked and "Gone" checked, and OK returns "Gone". I considered carrying the missing names over invisibly in `OnOK`, but then the user could neither see why the count is low nor remove the name. With a visible row, clearing the check box is enough to drop it.

These extra rows affect the rule that a filter allowing every layer is no filter at all. At present that rule compares the number of kept names with the number of rows. If the user checks both "0" and "Walls" but clears "Gone", that comparison would see two names against three rows and store a filter, although every layer of the drawing is allowed. So the rule has to count only rows that come from the drawing, and the list needs to know which rows those are.

I mark the origin of each row in its item data, which `CListBox` already offers through `SetItemData` and `GetItemData`. Comparing names against the layer table again in `OnOK` would also work, but it would read the table a second time for something that is known when the row is added. An index boundary between the two groups would be fragile, because `AddString` on a sorted box puts the item in text order. For the same reason the index that `AddString` returns is the one I use for both the mark and the check.

Counting only drawing rows brings one trap. If the drawing yields no layer names, zero checked rows equal zero drawing rows, and the rule would throw away the stored names that the dialog has just shown. The rule therefore applies only when there is at least one drawing row. If all of the drawing's layers are checked, the result stays empty as it is today, whether or not a filter-only row is checked too.

Names keep matching with case, as they do now. A stored "walls" next to a drawing layer "Walls" thus counts as missing and gets its own checked row, while "Walls" stays unchecked. That may look odd, but it shows the filter exactly as it is stored, and loosening the match is a separate decision. A name stored twice gets one row, and an empty stored name gets none, since a blank row would tell the user nothing.

The operator has a smaller version of the same flaw. The loop in `OnInitDialog` compares the first characters of each item with `m_op` and selects the first match. When nothing matches, it simply ends, and the selection stays where it was, presumably on the first item "=". A stored "<>" would then be shown and probably written back as "=", which is close to the opposite of what was meant.

I keep the prefix match unchanged, because it does useful work: an empty text selects "=", "!" selects "!=", and ">=" passes over "=" and ">" since their leading characters differ from it. Only a text that matches no item gets new treatment: it is added to the combo box after the six known operators and selected. The array `kOperators` stays as it is, so the extra item exists only in that one dialog. The user can still pick a regular operator. Refusing the unknown one would need a new message text, and it would block users who only want to adjust the layers.

The third loss is in `OnCbnDropdownValue`, which begins with `m_valueCombo.ResetContent()`. On Windows, resetting a combo box with an edit field clears the field's text as well as the items. With a stored value of "EI30", a user who opens the list and closes it again without choosing is left with an empty box. The handler also returns early for an empty tag or missing blocks, so in that case the text is wiped and nothing is offered in exchange. I read the text before the reset and set it back directly after it, ahead of the early return, which covers both paths.

The layer code moves into file-local functions, one that fills the list and one that reads it back. The meaning of the item data then sits in one place, and `OnInitDialog` and `OnOK` each shrink to a call. Free functions in an unnamed namespace are enough, since they need only the list box and the arrays, so the class declaration does not change. `layers` becomes a `CStringArrayEx` because the missing names are found with its `Find`. It derives from `CStringArray`, so `getLayerNames` still accepts its address.

`CheckAll` needs no new logic. Checking every row checks all drawing rows, which means no filter, and clearing every row leaves no names, which also means no filter, just as now. Only its comment needs to say that rows named by the filter alone are included.

Tests should pin down the round trip. A filter of "Gone" must come back as "Gone", and "Walls" with "Gone" must come back with both names. Clearing the "Gone" row must remove it, and checking all drawing layers must give an empty `m_layers` whether "Gone" is checked or not. For the operator, "<>" must be selected and returned, while an empty text still selects "=". For the value, the text must be the same before and after the drop-down notification, with a tag and without one. Any existing test that counts rows for a filter with an unmatched name still has to be checked, because that count now includes the extra row.

@@ -1,4 +1,5 @@
-// The block filter dialog.
+// The block filter dialog. What it cannot match in a stored filter (a layer that the drawing does
+// not have, an unknown operator) it lists all the same, so that OK alone does not lose it.
 #include "BlockFilterDialog.h"
 #include "AcadDatabase.h"
 #include "ArxUtils.h"
@@ -9,9 +10,82 @@
 #include "dbapserv.h"
 #include "resource.h"
 
-// Listed in this order; the dialog matches a stored operator against their prefixes.
+// Listed in this order; the dialog matches a stored operator against their prefixes, and lists
+// one that matches none after them.
 const TCHAR* const CBlockFilterDialog::kOperators[6] = {_T("="),  _T(">"),  _T("<"),
                                                         _T(">="), _T("<="), _T("!=")};
+
+namespace {
+
+// The item data of a row in the layer list tells where its layer comes from: the drawing's layer
+// table, or only the stored filter.
+const DWORD_PTR kDrawingLayer = 0;
+const DWORD_PTR kFilterOnlyLayer = 1;
+
+// A sorted box puts the row in text order, so the index that AddString returns is used.
+void addLayerRow(CCheckListBox& list, const CString& name, bool checked, DWORD_PTR origin) {
+  const int row = list.AddString(name);
+  if (row < 0) return;
+  list.SetItemData(row, origin);
+  list.SetCheck(row, checked ? 1 : 0);
+}
+
+// Lists the drawing's layers, then the filter's names that the drawing does not have.
+void fillLayerList(CCheckListBox& list, const CStringArrayEx& drawing,
+                   const CStringArrayEx& filter) {
+  // No layer filter allows every layer; a filter's names match with case.
+  for (INT_PTR i = 0; i < drawing.GetSize(); ++i) {
+    const bool allowed = filter.GetSize() == 0 || filter.Find(drawing[i], FALSE) >= 0;
+    addLayerRow(list, drawing[i], allowed, kDrawingLayer);
+  }
+  // A missing layer gets one checked row, however often the filter names it.
+  CStringArrayEx missing;
+  for (INT_PTR i = 0; i < filter.GetSize(); ++i) {
+    const CString& name = filter[i];
+    if (name.IsEmpty() || drawing.Find(name, FALSE) >= 0) continue;
+    if (missing.Find(name, FALSE) >= 0) continue;
+    missing.Add(name);
+    addLayerRow(list, name, true, kFilterOnlyLayer);
+  }
+}
+
+// Reads the checked layers back, in list order.
+void readLayerList(CCheckListBox& list, CStringArrayEx& filter) {
+  filter.RemoveAll();
+  int drawingRows = 0, drawingChecked = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const bool checked = list.GetCheck(i) != 0;
+    if (list.GetItemData(i) == kDrawingLayer) {
+      ++drawingRows;
+      if (checked) ++drawingChecked;
+    }
+    if (!checked) continue;
+    CString layer;
+    list.GetText(i, layer);
+    filter.Add(layer);
+  }
+  // Every layer of the drawing allowed is no filter at all, whatever the filter's own rows say.
+  // Without any drawing layer there is nothing to allow, and the filter's names stay.
+  if (drawingRows > 0 && drawingChecked == drawingRows) filter.RemoveAll();
+}
+
+// Selects the first operator the text begins, so that an empty one is "=". A text that begins
+// none becomes an item of its own: showing another operator would change the filter.
+void selectOperator(CComboBox& box, const CString& stored) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString op;
+    box.GetLBText(i, op);
+    // Compares each item's first characters with the stored text. ">=" skips "=" and ">", whose
+    // two-character prefixes differ, and stops at ">="; an empty text matches "=" at once.
+    if (op.Left(stored.GetLength()).CompareNoCase(stored) == 0) {
+      box.SetCurSel(i);
+      return;
+    }
+  }
+  box.SetCurSel(box.AddString(stored));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockFilterDialog, CDialog)
 ON_BN_CLICKED(IDC_ATTRIBUTE, &CBlockFilterDialog::OnBnClickedAttribute)
@@ -34,13 +108,9 @@
 
 BOOL CBlockFilterDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  CStringArray layers;
+  CStringArrayEx layers;
   getLayerNames(&layers, acdbHostApplicationServices()->workingDatabase());
-  // No layer filter allows every layer; a filter's names match with case.
-  for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
-    const bool allowed = m_layers.GetSize() == 0 || m_layers.Find(layers[i], FALSE) >= 0;
-    m_layerList.SetCheck(m_layerList.AddString(layers[i]), allowed ? 1 : 0);
-  }
+  fillLayerList(m_layerList, layers, m_layers);
   // A horizontal extent lets long layer names scroll.
   setListBoxHorizontalExtent(&m_layerList);
 
@@ -61,17 +131,7 @@
     EnableAttributeControls(TRUE);
     m_tagCombo.SetWindowText(m_tag);
     m_valueCombo.SetWindowText(m_value);
-    // The first operator the text begins, so that an empty one is "=".
-    for (int i = 0; i < m_opCombo.GetCount(); ++i) {
-      CString op;
-      m_opCombo.GetLBText(i, op);
-      // Compares each item's first characters with the stored text. ">=" skips "=" and ">", whose
-      // two-character prefixes differ, and stops at ">="; an empty text matches "=" at once.
-      if (op.Left(m_op.GetLength()).CompareNoCase(m_op) == 0) {
-        m_opCombo.SetCurSel(i);
-        break;
-      }
-    }
+    selectOperator(m_opCombo, m_op);
   }
   UpdateData(FALSE);
   return TRUE;
@@ -89,7 +149,8 @@
   EnableAttributeControls(m_attribute == 1);
 }
 
-// Checks or clears every layer: 1 checks, 0 clears.
+// Checks or clears every row, those of layers that only the filter names included: 1 checks,
+// 0 clears.
 void CBlockFilterDialog::CheckAll(int check) {
   for (int i = 0; i < m_layerList.GetCount(); ++i) m_layerList.SetCheck(i, check);
 }
@@ -103,9 +164,13 @@
 }
 
 // The values are collected again at every drop-down, for the tag shown at that moment; no tag or
-// no blocks leaves the list empty.
+// no blocks leaves the list empty. The text in the box stays as it is.
 void CBlockFilterDialog::OnCbnDropdownValue() {
+  // Resetting a combo box clears its text too, so the stored or typed value is put back.
+  CString value;
+  m_valueCombo.GetWindowText(value);
   m_valueCombo.ResetContent();
+  m_valueCombo.SetWindowText(value);
   CString tag;
   m_tagCombo.GetWindowText(tag);
   if (tag.IsEmpty() || !m_blocks) return;
@@ -140,16 +205,7 @@
     // Both are written into the field code: one it cannot carry would filter on something else.
     if (!AcceptFilterText(m_tagCombo, tag) || !AcceptFilterText(m_valueCombo, value)) return;
   }
-  m_layers.RemoveAll();
-  // Checked layers are kept in list order.
-  for (int i = 0; i < m_layerList.GetCount(); ++i) {
-    if (!m_layerList.GetCheck(i)) continue;
-    CString layer;
-    m_layerList.GetText(i, layer);
-    m_layers.Add(layer);
-  }
-  // Every layer allowed is no filter at all.
-  if (m_layers.GetSize() == m_layerList.GetCount()) m_layers.RemoveAll();
+  readLayerList(m_layerList, m_layers);
   // With the attribute box clear, tag, value and operator are emptied, so there is no attribute
   // filter.
   if (m_attribute == 1) {
